On a day when the clock change skips a routine's configured local time, the scheduler records a missed run even if the routine was saved or enabled after the clock had already jumped. A routine made at noon can therefore start out with a missed run from the night before. Skipped times should respect the routine's window, as ordinary times do, and still be recorded as missed when the jump falls inside it.

A routine's window runs from the later of the last tick and its last change, which the walk holds as `window_start`, up to `now`. For a time that exists, `occurrence_at` gives an instant, and the loop keeps it when `window_start < *at && *at <= now`. For a time that the clock skips there is no instant, so the loop takes the other branch. That branch asks just one thing: on today's date, has the local time of day passed `configured`? It never looks at `window_start`, and for an earlier date it applies no test at all.

Take a daily routine at 02:30 in Europe/Berlin, saved on 30 March 2025 at 12:00 local time, which is 10:00 UTC, with a tick one minute later. That day the clock goes from 02:00 to 03:00 at 01:00 UTC. Today `at` is empty, `local_seconds_today` is 43260 and `configured` is 9000, so the candidate passes and goes on to get a key and a run id. The person would then see a missed run for a moment before the routine was saved. Nothing in this branch stops the same candidate from coming up again on later ticks that day, although admission should turn it away once the occurrence has a run.

A skipped time does have a natural instant: the moment the clock jumps over it. The zone's `get_info` reports this for a nonexistent local time as the end of the period before the gap. With that instant, both kinds of candidate can go through the same window comparison, and the seconds-since-midnight arithmetic is no longer needed. In the example the jump is at 01:00 UTC and `window_start` is 10:00 UTC, so the candidate is passed over. I could instead compare the local time of `window_start` with `configured`, but that needs a special case for the first date beside the one for today, and it keeps two rules where one is enough.

Skipped times inside the window must still be recorded. With the last tick at 00:59:30 UTC and `now` at 01:00:00 UTC, the present check sees 10800 seconds against 9000 and lets the candidate through. The new comparison lets it through as well, because the jump equals `now` and the upper bound is inclusive. One second earlier the local clock shows 01:59:59, and both versions hold it back. `at` itself has to stay empty for a skipped time, because the code further down probably relies on that to choose missed over launched and to pick the message. The jump therefore goes into a separate variable.

Tests should pin a routine changed after the jump on the same day, which gets no run, and one whose window contains the jump, which gets one missed run. A tick whose `since` equals the jump should add nothing, since the window is open at its start. A window that starts after the jump but is first processed the next day is also worth a case, because that date currently goes through unchecked.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The instant the local clock jumps over the draft's time on `day`, a date on which that time does
+// not exist; for example 02:30 on 2025-03-30 in Europe/Berlin gives 01:00:00 UTC.
+Instant jump_over(const model::Draft& draft, const date::time_zone* zone, date::local_days day) {
+    const date::local_seconds skipped =
+        day + std::chrono::hours(draft.hour) + std::chrono::minutes(draft.minute);
+    // For a nonexistent local time, `first` is the period before the gap and ends at the jump.
+    return zone->get_info(skipped).first.end;
+}
+
 // The routine's candidates in this tick, each admitted, and launched or
 // recorded as missed.
 pv::Status schedule_routine(RoutineStore& store, const RoutineRow& row, const date::time_zone* zone,
@@ -34,12 +43,6 @@
     // A window start 40 days back still begins the walk at today minus 30 days, so older
     // occurrences are never examined.
     const date::local_days first = std::max(start_day, today - date::days(kLookBackDays));
-    const auto local_now = zone->to_local(now);
-    // Seconds since local midnight, used only for a day whose configured time does not exist; for
-    // example 09:00 local gives 32400.
-    const auto local_seconds_today = std::chrono::floor<std::chrono::seconds>(local_now - today).count();
-    // The configured time in seconds after midnight; for example 02:30 gives 9000.
-    const std::int64_t configured = std::int64_t{draft.hour} * 3600 + std::int64_t{draft.minute} * 60;
 
     // The loop covers at most 31 dates. The break stops past today, and it stops at once when a
     // future changed time puts the window start after now.
@@ -48,13 +51,12 @@
         if (day > today) break;
         if (cadence_excludes(draft, day)) continue;
         const std::optional<Instant> at = occurrence_at(draft, zone, day);
-        if (at) {
-            // The window is open at its start: an instant equal to window_start already fell in
-            // the previous tick's upper bound.
-            if (!(window_start < *at && *at <= now)) continue;
-        } else if (day == today && local_seconds_today < configured) {
-            continue;
-        }
+        // A time that does not exist counts as reached when the clock jumps over it, so a routine
+        // changed after the jump gets no missed run for it.
+        const Instant reached = at ? *at : jump_over(draft, zone, day);
+        // The window is open at its start: an instant equal to window_start already fell in
+        // the previous tick's upper bound.
+        if (!(window_start < reached && reached <= now)) continue;
         const std::string key = occurrence_key(day, draft.hour, draft.minute);
         const std::string run = new_run_id();
         // For example, at 09:00:00 with now 09:01:30 floors to 90 s and is launched; at 09:01:31
